Two parameterised tests of the value object reader can pass although a conversion ends differently from what the row is meant to show. The logging test discards the outcome of the read, so a document that wrongly fails or wrongly converts goes unnoticed as long as its log lines match. The refusal test compares the class name on a second read, and skips that comparison silently if the second read throws nothing. Both should check how the conversion really ended. Successful nested lists and successful mixed lists should also have their log lines pinned down.

The weak spot is in ValueObjectReaderLog. Its body calls capture_exception around read and casts the result to void, then compares only log.lines(). capture_exception returns the exception as an exception_ptr, or null if the call returned, so the test has the outcome in hand and throws it away. The comment above the test admits this by saying that only order and text are checked.

That would be harmless if the lines implied the outcome, but they do not. The MixedPropertyFailure row expects exactly one line, the parsing prefix followed by zorbal.mixin.Heterogeneous. A mixed list that converts without trouble should write that same single line, because a mixed list never goes through the single object's failed attempt. The row is named for a failure, yet nothing in it requires a failure.

The present lines make this concrete. For the document with "p":null and "zqtype":"pkg.A", read should throw, capture_exception returns a non-null pointer, the pointer is dropped, and the one line matches. If the reader started to accept the null and returned an array, capture_exception would return nullptr, the same line would match, and the row would still pass. With an expected outcome of NullNotSupported and "JSON null not supported", the second situation is reported as "nothing was thrown".

The opposite direction is open as well. The List row reads [{"p":1}] and expects the parsing line and list_not_object. If the reader wrote both lines and then threw, the row would pass today. SkippedPropertySilent has a third variant: its property p holds "x" where a double is wanted and should vanish without a word. If p stayed in the object with some value, no log line would tell. Requiring the contents to be pkg.Cls() 1x1 ext 1x1 [{}] settles both that the read succeeds and that p is gone.

So each logging row needs to state its outcome. fails_with already has the right shape for the failing rows: it takes the JSON and a text and checks the exact exception class and message. What is missing is its counterpart for success, with the same signature, so that one function pointer in LogCase can hold either. I call it reads_as, and it compares the text that contents() renders with the text of the row.

I considered a plain boolean that says whether the row throws. It would catch the null case, but it would accept any exception in a failing row and any array in a succeeding one. SkippedPropertySilent would still not show that the property is left out. Reusing the function pointer from FailureCase costs one extra field and gives the stronger check, and the file's readers already know the pattern.

In reads_as I do not want an unexpected exception to leave the function, because the comparison of the log lines would then be skipped just when those lines are most useful. I therefore assign the rendered text inside EXPECT_NO_THROW and compare it afterwards. If read throws, the string stays empty, both expectations report, and the test goes on to the lines. fails_with already behaves this way, since throws_exactly turns each outcome into an assertion result.

The capture must stay open around a single conversion. fails_with and reads_as each call read once, so the collected lines still belong to one read and the exact comparison keeps its meaning. contents() only renders an array that exists already, so it should write nothing to the frontend logger.

Most of the expected outcomes follow from the log lines and the notation's rules. MetadataNotAnObject ends in the refusal of object data on the list road. ElementNotAnObject and PropertyRuntimeError end in InvalidZQDataType for pkg.Cls, and PropertyUnknownError ends in the same class for pkg.Out, because the outermost list wraps the failure. NestedParseError logs the same null message at "v" and at "in", which suggests that a ParseError passes through both levels unchanged, so I expect NullNotSupported. These are probably the same results that the failure tests already require for similar documents, and I should check that the texts agree.

Once outcomes are stated, two successful documents deserve rows of their own. Mixed is the twin of MixedPropertyFailure: one line, but an array that renders as zorbal.mixin.Heterogeneous() mixed 1x1 [pkg.A(p){p=1}]. ListAsProperty is the twin of NestedParseError: the parsing line and list_not_object for pkg.Out, then the same pair for pkg.In, and no "Caught ParseError" line after them. Together they show that the lines at the start of a nested read belong to normal operation and are no sign of a failure.

The second hole is in refused_with. It runs the conversion twice: once inside throws_exactly for class and text, and once more in a try block so that the catch can reach getClassName(). If the second run returned normally, control would simply leave the try block, and the class name would never be compared. The first run makes this unlikely for a deterministic reader, but the check of the class name then rests on an assumption that the test does not state.

I could put an ADD_FAILURE after the second call, but keeping one exception is cleaner. capture_exception hands back the pointer, an assertion stops the function if it is null, and rethrowing the pointer serves both checks. For the List row, the conversion throws zd::ObjectNotSupportedException, and the text as well as "pkg.Cls" are then read from that one exception. The null check has to come first, because std::rethrow_exception on a null pointer is undefined behaviour.

A wrong exception class also needs thought. Today the second call lets such an exception leave the function, on top of the failure that throws_exactly reports. With a catch-all after the handler for E, the mismatch is reported once, with the type and message that throws_exactly prints. It is no loosening, because the EXPECT_TRUE has failed by then. Using std::exception_ptr and std::rethrow_exception directly also calls for the header <exception>.

No production behaviour changes, and the expected lines of the existing logging rows stay as they are. Two comments would become false, though: the one that says only order and text are checked, and the one that says the refusal lambda runs twice. Both need new wording, and the closing remark about MixedPropertyFailure should say that its outcome is what separates it from Mixed.

@@ -4,6 +4,7 @@
 
 #include "log_capture.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +124,16 @@
     EXPECT_THROW_WHAT(read(json), E, text);
 }
 
+// The counterpart of fails_with for a document that converts: text is what contents() must render.
+// An exception is reported here and goes no further, so the caller can still make its other checks.
+void reads_as(std::string const& json, std::string const& text)
+{
+    SCOPED_TRACE(json);
+    std::string rendered;
+    EXPECT_NO_THROW(rendered = contents(read(json)));
+    EXPECT_EQ(rendered, text);
+}
+
 class ValueObjectReaderFailure : public ::testing::TestWithParam<FailureCase> { };
 
 // Hands the row to its own checker, so the exception class changes per row while this body stays
@@ -211,15 +222,20 @@
 template <typename E> void refused_with(std::string const& json, char const* text, char const* class_name)
 {
     SCOPED_TRACE(json);
-    // Reads with Objects::NotSupported as the factory. The lambda runs twice: once inside
-    // throws_exactly, which checks class and text, and again so the catch can reach the exception
-    // and its class name.
-    auto const convert = [&] { return read(json, Objects::NotSupported); };
-    EXPECT_TRUE(zq::test::throws_exactly<E>(convert, text));
+    // Reads once, with Objects::NotSupported as the factory, and keeps what was thrown, so that the
+    // class, the text and the class name are all taken from the same exception.
+    std::exception_ptr const thrown
+        = zq::test::capture_exception([&] { read(json, Objects::NotSupported); });
+    // Stops here when the read returned, since rethrowing a null pointer would be undefined.
+    ASSERT_TRUE(thrown != nullptr) << "nothing was thrown";
+    auto const rethrow = [&] { std::rethrow_exception(thrown); };
+    EXPECT_TRUE(zq::test::throws_exactly<E>(rethrow, text));
     try {
-        convert();
+        rethrow();
     } catch (E const& e) {
         EXPECT_EQ(e.getClassName(), class_name);
+    } catch (...) {
+        // throws_exactly has reported the wrong class already, and there is no class name to compare.
     }
 }
 
@@ -274,22 +290,27 @@
         R"(Caught unknown error in JSON parser during object conversion while handling property "in")");
 }
 
-// One logging row: lines is the exact, ordered list expected while reading json, with no extra
-// line allowed.
+// One logging row. expect is reads_as when json converts, else the fails_with instance for the wanted
+// exception class, and text is the contents or the message that it checks. lines is the exact,
+// ordered list expected while reading json, with no extra line allowed.
 struct LogCase {
     char const* name;
     char const* json;
+    void (*expect)(std::string const& json, std::string const& text);
+    std::string text;
     std::vector<std::string> lines;
 };
 
 class ValueObjectReaderLog : public ::testing::TestWithParam<LogCase> { };
 
-// The lines come whether or not the conversion succeeds; only their order and text are checked here.
+// The lines come whether or not the conversion succeeds, and a success can write the same lines as a
+// failure. So the outcome is checked along with the order and text of the lines.
 TEST_P(ValueObjectReaderLog, WritesInOrder)
 {
     SCOPED_TRACE(GetParam().json);
     zq::test::LogCapture const log;
-    (void)zq::test::capture_exception([&] { read(GetParam().json); });
+    // Reads json exactly once, so the lines gathered belong to one conversion.
+    GetParam().expect(GetParam().json, GetParam().text);
     EXPECT_EQ(log.lines(), GetParam().lines);
 }
 
@@ -307,39 +328,60 @@
 
 // A list always passes through the single object's failed attempt; a mixed list never does.
 static LogCase const logs[] = {
-    { "SingleObject", R"({"zqtype":"pkg.Cls","zqsize":[1,1],"zqdata":{"p":1}})", { parsing + "pkg.Cls" } },
+    { "SingleObject", R"({"zqtype":"pkg.Cls","zqsize":[1,1],"zqdata":{"p":1}})",
+        reads_as, "pkg.Cls() 1x1 ext 1x1 [{p=1}]",
+        { parsing + "pkg.Cls" } },
+    // The property is gone from the object, and no line says so.
     { "SkippedPropertySilent",
         R"({"zqtype":"pkg.Cls","zqsize":[1,1],"zqdata":{"p":{"zqtype":"double","zqsize":[1,1],"zqdata":["x"]}}})",
+        reads_as, "pkg.Cls() 1x1 ext 1x1 [{}]",
         { parsing + "pkg.Cls" } },
     { "List", R"({"zqtype":"pkg.Cls","zqsize":[1,1],"zqdata":[{"p":1}]})",
+        reads_as, "pkg.Cls(p) 1x1 [{p=1}]",
         { parsing + "pkg.Cls", list_not_object } },
     { "MetadataNotAnObject", R"({"zqtype":"pkg.Cls","zqsize":[1,1],"zqdata":{"p":1},"zqmetadata":[1]})",
+        fails_with<zj::InvalidZQDataType>, not_a_list,
         { parsing + "pkg.Cls", list_not_object, object_not_list } },
     { "ElementNotAnObject", R"({"zqtype":"pkg.Cls","zqsize":[1,1],"zqdata":[2]})",
+        fails_with<zj::InvalidZQDataType>, bad_element,
         { parsing + "pkg.Cls", list_not_object,
             R"(Caught std::runtime_error in JSON parser during object conversion: "invalid conversion: JSON number )"
             R"~(to JSON object" while handling property "(property not initialized)")~" } },
     { "PropertyRuntimeError",
         R"({"zqtype":"pkg.Cls","zqsize":[1,1],"zqdata":[{"p":{"zqtype":"struct","zqsize":[1,1],"zqdata":{"a":5}}}]})",
+        fails_with<zj::InvalidZQDataType>, bad_element,
         { parsing + "pkg.Cls", list_not_object,
             R"(Caught std::runtime_error in JSON parser during object conversion: "invalid conversion: JSON number )"
             R"(to JSON array" while handling property "p")" } },
     { "PropertyUnknownError", logic_error_inside.c_str(),
+        fails_with<zj::InvalidZQDataType>, R"(""pkg.Out arrays must be a object)",
         { parsing + "pkg.Out", list_not_object, parsing + "pkg.H", list_not_object,
             R"(Caught unknown error in JSON parser during object conversion while handling property "h")" } },
+    // A nested list goes through the failed attempt too, although the whole document converts.
+    { "ListAsProperty",
+        R"({"zqtype":"pkg.Out","zqsize":[1,1],"zqdata":[{"in":{"zqtype":"pkg.In","zqsize":[1,1],"zqdata":[{"v":5}]}}]})",
+        reads_as, "pkg.Out(in) 1x1 [{in=pkg.In(v) 1x1 [{v=5}]}]",
+        { parsing + "pkg.Out", list_not_object, parsing + "pkg.In", list_not_object } },
     // One line for each enclosing property, innermost first.
     { "NestedParseError",
         R"({"zqtype":"pkg.Out","zqsize":[1,1],"zqdata":[{"a":1,"in":{"zqtype":"pkg.In","zqsize":[1,1],"zqdata":[{"v":null}]}}]})",
+        fails_with<zj::NullNotSupported>, "JSON null not supported",
         { parsing + "pkg.Out", list_not_object, parsing + "pkg.In", list_not_object,
             R"(Caught ParseError in JSON parser during object conversion: "JSON null not supported" while handling property "v")",
             R"(Caught ParseError in JSON parser during object conversion: "JSON null not supported" while handling property "in")" } },
+    { "Mixed",
+        R"({"zqtype":"zorbal.mixin.Heterogeneous","zqsize":[1,1],"zqdata":[{"p":1,"zqtype":"pkg.A"}]})",
+        reads_as, "zorbal.mixin.Heterogeneous() mixed 1x1 [pkg.A(p){p=1}]",
+        { parsing + "zorbal.mixin.Heterogeneous" } },
     { "MixedPropertyFailure",
         R"({"zqtype":"zorbal.mixin.Heterogeneous","zqsize":[1,1],"zqdata":[{"p":null,"zqtype":"pkg.A"}]})",
+        fails_with<zj::NullNotSupported>, "JSON null not supported",
         { parsing + "zorbal.mixin.Heterogeneous" } },
 };
 // In NestedParseError the null in v is logged where v is handled and again where "in" is handled,
 // while "a", read fine, adds nothing. ElementNotAnObject fails before any property, hence
-// "(property not initialized)". MixedPropertyFailure writes only the parse line.
+// "(property not initialized)". MixedPropertyFailure writes only the parse line, just as Mixed does,
+// so the outcome alone tells these two rows apart.
 INSTANTIATE_TEST_SUITE_P(Lines, ValueObjectReaderLog, ::testing::ValuesIn(logs),
     [](auto const& info) { return std::string(info.param.name); });
 
